A launch that finds another copy of Tessarune running, but not answering, waits for a time that is fixed in the program: 45 seconds as it ships. A script may want to fail sooner, and a slow machine may need longer. Let the user set the wait through the environment variable TESSARUNE_WAIT_LIMIT, in whole seconds from 0 to 3600, where 0 means that the running copy is asked once. The waiting notice and the final error should reflect the chosen limit. An unusable value should give a warning and leave the usual wait in force. Without the variable, nothing changes.

The time a launch spends on a silent copy is decided by one comparison, `waiting.elapsed() >= steps.waitLimit.count()`. The limit comes from the `Steps` that the caller passes in, and its default is 45 seconds, chosen to be longer than a start and longer than a quit. That is sensible for somebody at a desktop, but whoever starts the program has no say in it. A script that only wants to know whether the running copy reacts has to sit through the whole wait before it gets status 1.

The setting could be a command-line switch or an environment variable. `launch` does receive `arguments`, but a new switch would also have to be acceptable to whatever else reads the command line, and I would have to check that first. The environment is already a channel for this function: it reads `ReopenRequest::waitSaidVariable` at the top. Timing output is also turned on by a TESSARUNE_ variable, so TESSARUNE_WAIT_LIMIT follows the existing naming and needs no change to any declaration.

The value has to override `steps.waitLimit` without modifying it, because `steps` is a const reference and callers set that field on purpose. I therefore keep a `std::optional<std::chrono::seconds>` called `limitAsked` beside the timer and choose between the two at the comparison. An empty optional means that the caller's limit applies exactly as before. Keeping the optional, rather than a single merged duration, also lets the messages tell a wait chosen by the user from the usual one.

The right moment to read the variable is where `waiting` starts, inside `if (!waiting.isValid())`. That block runs at most once per launch, and only when another process holds the lock. Reading it at the top of `launch` would warn about a bad value even in a launch that never waits, and reading it at the comparison would repeat the warning on each round. The block also comes before any asking, so the first waiting notice already knows the limit.

For the format I take whole seconds and parse them with `QString::toInt`. An unset or empty variable counts as no request. Text that is not a number, a negative number and anything above 3600 are refused with a warning that names the variable, the accepted range and the text given, and the usual wait then applies. Ending the launch over a mistyped setting would be too harsh, since the running copy may well answer at the first request. The upper bound of an hour is there because a larger number is more likely a slip, such as milliseconds written for seconds.

Zero deserves its own thought. With a limit of 0 the comparison is `waiting.elapsed() >= 0`, which holds after the first unanswered request, so the launch asks once and returns 1. That is useful for a script and needs no special branch in the loop. It does mean that a copy which is just ending is not waited for, so this launch does not take over from it. Somebody who sets 0 is asking for precisely that, and the error says that the copy was asked once.

Take TESSARUNE_WAIT_LIMIT=5 with a running copy, process 4321, that stays silent. Today the variable has no effect: with the default limit the launch gives up only once `elapsed()` reaches 45000, and the error ends with "but did not answer". With the new lines the comparison is against 5000 milliseconds. The notice says "waiting up to 5 s for it", and the error reads "Tessarune is already running (process 4321) but did not answer within 5 s (TESSARUNE_WAIT_LIMIT)". The exit status is 1 in both cases.

Now take TESSARUNE_WAIT_LIMIT=5s. `toInt` rejects the trailing letter, so `waitLimitAsked` logs "TESSARUNE_WAIT_LIMIT takes whole seconds from 0 to 3600, not "5s"; the usual wait applies" and returns nothing. The comparison then uses `steps.waitLimit`, and both messages keep their present wording. The user's text is the last argument substituted into the warning, so a percent sign in it cannot be mistaken for another placeholder.

The limit is compared only after a request has come back, so it bounds when the launch stops asking and does not cut a request short. A request that is itself slow can carry the launch somewhat past the chosen number. The fixed limit already works this way, and abandoning a request in progress would mean changing how it is carried out, which is a larger matter than a setting. The error stays truthful, because a copy that is still silent after the limit has indeed not answered within it.

The two messages move into small helpers, `waitingText` and `gaveUpText`, because each now depends on the optional. Without a request they return the present texts character for character, which matters if a test or a script matches on them. A limit of 0 also keeps the plain waiting notice: it can still appear when the single request is slow, and "waiting up to 0 s" would read as nonsense. Unlike the launcher's variable, this one is not removed from the environment, because it is a setting of the user's and not a message between two stages of one launch.

Tests should set the variable around a call to `launch` with a request step that always answers false, and clear it afterwards. With 0 and a long `waitLimit` in the steps, the step should be called exactly once and the status should be 1. With "5s", "-1" or "3601" and a very short `waitLimit`, the launch should still end with 1 after that short limit, which shows that the fallback is the caller's value. A step that answers true should give 0 even when the variable is 0.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace tessarune {
 
@@ -18,6 +20,53 @@
 
 // The name the program gives its main thread (in main), as ps and killall show it.
 constexpr char copyName[] = "tessarune";
+
+// Set by the user: how many whole seconds a launch waits for a running copy that does not answer,
+// in place of Steps::waitLimit. With 0 the running copy is asked once.
+constexpr char waitLimitVariable[] = "TESSARUNE_WAIT_LIMIT";
+// An hour; a larger number is taken for a slip.
+constexpr int longestWaitLimit = 3600;
+
+// The wait that the user asks for; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> waitLimitAsked() {
+    if (qEnvironmentVariableIsEmpty(waitLimitVariable)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(waitLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWaitLimit) {
+        AppLog::app().warning(
+            QStringLiteral("%1 takes whole seconds from 0 to %2, not \"%3\"; the usual wait applies")
+                .arg(QLatin1String(waitLimitVariable))
+                .arg(longestWaitLimit)
+                .arg(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What the launch says of the running copy while it waits.
+QString waitingText(const std::optional<std::chrono::seconds>& limitAsked) {
+    if (!limitAsked || limitAsked->count() == 0) {
+        return QStringLiteral(" and does not answer yet (starting or ending); waiting for it");
+    }
+    return QStringLiteral(" and does not answer yet (starting or ending); waiting up to %1 s for it")
+        .arg(limitAsked->count());
+}
+
+// What it says once it waits no longer.
+QString gaveUpText(const std::optional<std::chrono::seconds>& limitAsked) {
+    if (!limitAsked) {
+        return QStringLiteral(" but did not answer");
+    }
+    if (limitAsked->count() == 0) {
+        return QStringLiteral(" but did not answer when asked once (%1 is 0)").arg(QLatin1String(waitLimitVariable));
+    }
+    return QStringLiteral(" but did not answer within %1 s (%2)")
+        .arg(limitAsked->count())
+        .arg(QLatin1String(waitLimitVariable));
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
 
 int LaunchGate::launch(const QStringList& arguments, SingleInstanceLock& lock, const Steps& steps) {
     QElapsedTimer waiting;
+    std::optional<std::chrono::seconds> limitAsked; // read when the waiting starts
     // The launcher says it first when it has waited already.
     bool waitSaid = qEnvironmentVariableIsSet(ReopenRequest::waitSaidVariable);
     qunsetenv(ReopenRequest::waitSaidVariable);
@@ -54,6 +104,7 @@
         }
         if (!waiting.isValid()) {
             TimingMarks::mark("asking the running copy");
+            limitAsked = waitLimitAsked();
             waiting.start();
         }
         const qint64 holder = lock.holderPid();
@@ -73,7 +124,7 @@
         const auto sayWaiting = [&] {
             if (!waitSaid) {
                 waitSaid = true;
-                AppLog::app().notice(running + QStringLiteral(" and does not answer yet (starting or ending); waiting for it"));
+                AppLog::app().notice(running + waitingText(limitAsked));
             }
         };
         // Asked aside, so that a copy slow to answer is said to be waited for while the ask goes on.
@@ -86,8 +137,9 @@
             AppLog::app().notice(running + QStringLiteral("; it opens its Settings window"));
             return 0;
         }
-        if (waiting.elapsed() >= steps.waitLimit.count()) {
-            AppLog::app().error(running + QStringLiteral(" but did not answer"));
+        const std::chrono::milliseconds waitLimit = limitAsked ? *limitAsked : steps.waitLimit;
+        if (waiting.elapsed() >= waitLimit.count()) {
+            AppLog::app().error(running + gaveUpText(limitAsked));
             return 1;
         }
         sayWaiting();
